The line table is used as if the cards gave the lines from the longest d-spacing to the shortest, but a deck may give them in another order. The volume estimate then comes from whichever line stands last, and the harmonic check compares two arbitrary lines, so the run searches with wrong starting values and says nothing. A deck with its lines out of order should be searched like the same deck in order. The input listing should still show the lines as given, and say when the search takes them in a different order. Decks already in order must behave as before.

The line table carries an unwritten assumption: place 1 holds the longest d-spacing and the last place holds the shortest. `convert_lines` fills the table in card order and then takes `dn` from `lt.DLIN[in.N_LINES - 1]`, which is the shortest spacing only if the cards were sorted. `harmonic_check` divides `lt.DLIN[0]` by `lt.DLIN[1]` and reads the rounded ratio as the order of line 1 that line 2 might be. That reading makes sense only when line 1 is the longer spacing.

The volume estimate shows the damage most plainly. Take six d values given in rising order: 2, 3, 4, 5, 6 and 9. Today `dn` is 9, so `VOLEST` is 0.6 times 729 divided by (1/6 - 0.0052), about 2709. The same six lines in falling order give `dn` as 2 and a `VOLEST` of about 29.7. One pattern thus yields two estimates almost a factor of a hundred apart, depending only on how the operator typed it.

The harmonic check fails more quietly. Suppose the d values are 5, 10, 4.2, 3.7, 3.1, 2.6 and 2.3, each with an error of 0.01. The ratio is 0.5, `std::lround` rounds it to 1, and the function returns on `k == 1`, so the second order of the 10 A line stays in use. With 10 in front of 5 the ratio is 2, the difference between 2 times 5 and 10 is 0, which is below the allowed 0.03, and the 5 A line is dropped. The next ratio, 10 over 4.2, rounds to 2 but misses by 1.6, so the check stops there with six lines in use.

The effect reaches beyond these two spots. The lowest second edge of the scans is taken from the spacing of line 2, or of line 3 when line 2 is the 200 of line 1. A misplaced line therefore shifts the range scanned as well. Correcting each consumer separately would leave the others wrong, so the order has to be established once, in the table itself.

I considered refusing an unordered deck, since other unusable input is refused. Here, however, the input is perfectly usable: each position has its own error and the right order follows from the values. A refusal would turn away decks that run today and make the operator do work the program can do reliably. Ordering the table is the gentler remedy, and the listing can say that it happened.

I also considered sorting `in.pos` and `in.err` straight after the read. That would make the refusal messages number the lines differently from the cards, which is exactly when the operator needs the card's own numbering. It would also make the input listing show something other than the input. So I leave the cards alone and order only `LineTab`, after `check_windows` has had its chance to refuse. `drop_line_two` already moves lines within `LineTab` without touching the cards, so later code should not be relying on the two staying aligned.

A line in the table is spread over seven arrays: `DLIN`, `QLIN`, `IQLIN`, `TTLIN`, `DERR`, `QERR` and `IQERR`. `drop_line_two` names all seven in order to rotate them, and the ordering needs the same set. I would rather keep that set in one small helper used by both, because an array forgotten in one of two copies would pair a spacing with another line's error. The rotation itself keeps its logic. The integer arrays are filled by `scale_lines` after the ordering, but moving them along is harmless and keeps the helper free of special cases.

For the ordering I sort a list of places by falling `DLIN` and then copy each array through it. The sort is stable, so lines with equal spacing keep their card order. If the resulting places are still 0, 1, 2 and so on, the function returns false before touching the table. That is how a deck already in order keeps its table exactly as it is. The spacing works as the key for every data kind, because `convert_lines` fills `DLIN` whether the cards hold theta, 2-theta, d or Q.

The volume estimate is computed inside `convert_lines`, before the table is ordered. I could move it behind the ordering, but then a caller that runs `convert_lines` alone would no longer get `VOLEST`. Taking the smallest value of `DLIN` over the lines read gives the right spacing in any order and the same value as today for a falling list. `EPSMEAN` is a mean over the lines, so their order matters to it at most in float rounding.

The operator will see one new thing. When the order changes, the listing gets a record under the input lines saying that they are not given in falling d-spacing and that the search takes them in that order. Without it, a later table that numbers lines by their place in `LineTab` would probably puzzle someone comparing it with the cards. The console gets nothing, because this is not a failure, and an ordered deck's listing gains no record.

One consequence deserves attention. Because the harmonic check now sees the longest spacing first, an unordered deck may lose a line that it keeps today, as the 5 A line above does. That is the same treatment an ordered deck already receives, so I count it as part of the correction rather than a side effect. Equal first spacings still give a ratio of 1 and return at once.

Tests should run one pattern in falling order and again shuffled, with individual errors so that a mismatched error would show. The two line tables, `VOLEST` and the number of lines in use should agree. A second case should use the 5 and 10 A pair and check that the 5 A line is dropped. A third should check that the listing keeps the card order and carries the new record only for the shuffled deck. A refusal of a bad line in a shuffled deck should still give that line's card number.

@@ -1,8 +1,11 @@
 #include "dichotomy/input.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "lib/runtime/stop.h"
@@ -316,6 +319,8 @@
       out.put(Unit::LISTING, Layout("(12X,'EXPERIMENTAL',35X,'EXPERIMENTAL',/,14X,'Q VALUES',41X,'ERROR',/)"));
       break;
   }
+  // The lines as the cards give them, in their own order: the search may take them in
+  // another one (order_lines).
   static const Layout kLine("(11X,F10.3,36X,F10.3)");
   static const Layout kLineD("(11X,F10.4,37X,F10.4)");
   for (int32_t i = 0; i < in.N_LINES; ++i) {
@@ -366,8 +371,9 @@
   }
   lt.EPSMEAN /= static_cast<float>(in.N_LINES);  // N_LINES >= 1: checked
   lt.NLIN = in.N_LINES;
-  // Volume estimate from the last line; 1/N - 0.0052 stays positive for N <= 50.
-  const float dn = lt.DLIN[in.N_LINES - 1];
+  // Volume estimate from the line of the shortest d, wherever the cards give it;
+  // 1/N - 0.0052 stays positive for N <= 50.
+  const float dn = *std::min_element(lt.DLIN.begin(), lt.DLIN.begin() + in.N_LINES);
   s.main.VOLEST = 0.6f * std::pow(dn, 3.0f) / (1.0f / static_cast<float>(in.N_LINES) - 0.0052f);
 }
 
@@ -384,6 +390,35 @@
 
 namespace {
 
+// Hands every array of the table that holds one value per line to f, so that a line that
+// changes its place takes all its values along.
+template <typename F>
+void for_each_line_array(LineTab& lt, F f) {
+  f(lt.DLIN);
+  f(lt.QLIN);
+  f(lt.IQLIN);
+  f(lt.TTLIN);
+  f(lt.DERR);
+  f(lt.QERR);
+  f(lt.IQERR);
+}
+
+// Puts the lines of the table in falling d-spacing, the order that the harmonic check and
+// the searches take for granted; the cards may give them in any order.  Lines of equal
+// spacing keep the order of the cards.  Returns whether a line changed its place.
+bool order_lines(LineTab& lt) {
+  std::array<int32_t, kMaxLines> place{};  // the place on the cards of each line in order
+  const auto end = place.begin() + lt.NLIN;
+  std::iota(place.begin(), end, 0);
+  std::stable_sort(place.begin(), end, [&](int32_t i, int32_t j) { return lt.DLIN[i] > lt.DLIN[j]; });
+  if (std::is_sorted(place.begin(), end)) return false;
+  for_each_line_array(lt, [&](auto& arr) {
+    const auto given = arr;
+    for (int32_t i = 0; i < lt.NLIN; ++i) arr[i] = given[place[i]];
+  });
+  return true;
+}
+
 void drop_line_two(LineTab& lt) {
   // With one line left, "line 2" is a line dropped before: nothing moves, so the first
   // line is not overwritten by it.
@@ -392,18 +427,11 @@
     return;
   }
   // Line 2 moves behind the lines in use; lines 3..NLIN move up one place.
-  auto rotate = [&](auto& arr) {
+  for_each_line_array(lt, [&](auto& arr) {
     auto kept = arr[1];
     for (int32_t j = 1; j + 1 < lt.NLIN; ++j) arr[j] = arr[j + 1];
     arr[lt.NLIN - 1] = kept;
-  };
-  rotate(lt.DLIN);
-  rotate(lt.QLIN);
-  rotate(lt.IQLIN);
-  rotate(lt.TTLIN);
-  rotate(lt.DERR);
-  rotate(lt.QERR);
-  rotate(lt.IQERR);
+  });
   lt.NLIN -= 1;
 }
 
@@ -416,6 +444,8 @@
   while (lt.NLIN > 0) {
     const float ratio = lt.DLIN[0] / lt.DLIN[1];  // d > 0: checked with the input
     if (!(ratio < 1.0E6f)) return;
+    // With the lines in falling d the ratio is at least 1, and k is the order of line 1
+    // that line 2 would be.
     const int32_t k = static_cast<int32_t>(std::lround(ratio));
     if (k == 1) return;
     if (!(std::fabs(static_cast<float>(k) * lt.DLIN[1] - lt.DLIN[0]) <
@@ -514,9 +544,14 @@
   s.run.NREF = s.in.N_LINES;
   convert_lines(s);
   check_windows(s);
+  // Only now: the refusals above number the lines as the cards give them.
+  const bool reordered = order_lines(s.lt);
   if (!scale_lines(s))
     refuse_input(s, "A LINE HAS TOO SMALL A D-SPACING (BELOW 0.22 A) FOR THE SEARCH !");
   list_input_lines(s);
+  if (reordered)
+    s.units.put(Unit::LISTING, Layout("(/,5X,'THE LINES ARE NOT GIVEN IN FALLING D-SPACING : "
+                    "THE SEARCH TAKES THEM IN THAT ORDER')"));
   harmonic_check(s);
   if (s.lt.NLIN == 0) {
     s.units.put({Unit::LISTING, Unit::CONSOLE}, Layout("(1X,'EXPERIMENTAL ERROR TOO LARGE !')"));
